The weight page draws the weights and their moving average as lines, but the chart gives no figures for an entry. The grid lists only dates and weights, so the average cannot be read as a number on the page. When the mouse rests inside the chart's plot area, a tool tip should show the nearest entry's date, weight and average. An empty chart shows no such tip.

The grid model that `Bind` sets up has two columns, DATUM and WEIGHT. The moving average is therefore present only as a line, and a person has to estimate it against the kilogram axis. Finding one day's weight is also awkward, because its place on the chart has to be matched by eye with a row of the grid. Nothing in `Bind` connects the chart to the mouse, although the two series already hold every figure that is needed.

The obvious alternative is the series' own `hovered` signal, but it requires the mouse to be on the line or on a dot, which is a small target. I answer the `QEvent::ToolTip` event of the chart view's viewport instead. Qt sends it when the mouse comes to rest, so any place in the plot area can serve. An event filter can live in this file's unnamed namespace, and it needs no new member or override in the page class. I create it in `Bind`, because it needs the data module for `WeightText`, which writes the numbers with the window's decimal separator. The view is its parent and so deletes it.

The filter converts the mouse position to chart coordinates, and then to a time on the date axis. It picks the weight whose time is closest. The average is read at the same index, which relies on both series being filled with one point per entry in the same order; `DrawWeightChart` does that. Each point stands at noon UTC, so the date has to be read back in UTC as well. A linear search is enough, since it runs once per tool tip event and not on each mouse move.

Take two entries, 72.0 kg on 1 March and 71.0 kg on 11 March, with the mouse resting above 8 March. Today no figures appear. With the filter, 11 March is three days away and 1 March is seven, so the tip gives the date of 11 March, "Weight: 71.0 kg" and "Average: 71.5 kg". At noon on 6 March the distances are equal, and `std::min_element` keeps the earlier entry, 1 March, whose weight and average are both 72.0 kg.

With no points in the weight series the filter returns false before it looks up anything, so an empty chart gets no entry tip. Outside the plot area it also returns false, which leaves the event to the view and to any tips of the chart's own, on the legend for example. A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a place between two unequal entries, a single entry, a place outside the plot area and an empty chart. The average deserves its own check with a value that differs from the weight, so that a mix-up of the two series is noticed.

@@ -4,10 +4,12 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -36,6 +38,44 @@
   if (days <= 730) return "MMM yyyy";
   return "yyyy";
 }
+
+// The chart's tool tip: the date, weight and average of the entry nearest
+// in time to where the mouse rests. Both series hold a point per entry.
+class TEntryTips : public QObject {
+ public:
+  TEntryTips(QChartView& view, QLineSeries& weights, QLineSeries& average, const TDM1& dm)
+      : QObject(&view), view_(view), weights_(weights), average_(average), dm_(dm) {
+    view.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || weights_.count() == 0) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QChart* chart = view_.chart();
+    const QPointF place = chart->mapFromScene(view_.mapToScene(help->pos()));
+    if (!chart->plotArea().contains(place)) return false;
+    const qreal at = chart->mapToValue(place, &weights_).x();
+    const QList<QPointF> weights = weights_.points(), average = average_.points();
+    const auto entry = std::min_element(
+        weights.begin(), weights.end(),
+        [at](const QPointF& a, const QPointF& b) { return qAbs(a.x() - at) < qAbs(b.x() - at); });
+    const QDate day = QDateTime::fromMSecsSinceEpoch(qint64(entry->x()), Qt::UTC).date();
+    const QString text = QString("%1\nWeight: %2 kg\nAverage: %3 kg")
+                             .arg(day.toString(ShortDateFormat()), Kilograms(entry->y()),
+                                  Kilograms(average[entry - weights.begin()].y()));
+    QToolTip::showText(help->globalPos(), text, view_.viewport());
+    return true;
+  }
+
+ private:
+  QString Kilograms(double value) const {
+    return QString::fromStdString(dm_.WeightText(WeightTenths(value)));
+  }
+
+  QChartView& view_;
+  QLineSeries &weights_, &average_;
+  const TDM1& dm_;
+};
 
 }  // namespace
 
@@ -89,6 +129,7 @@
   f.DBGrid7->SetModel(model_.get(), true);
   f.DBGrid7->DeleteRow = [this] { DeleteWeightRow(); };
   f.DBGrid7->OnError = [this](const std::string& message) { ShowError(message); };
+  new TEntryTips(*f.Image2, *weights_, *average_, dm);  // owned by the chart view
   connect(&form_.Calendar(), &TCalendarPanel::DayClicked, this, [this] {
     if (form_.PageShown(pmWeight)) CalendarClicked();
   });
